When the set-up of a run fails, the player gets the reboot prompt. The later stages have no such way out. If something throws while the run starts or while a game over is handled, or if the result scene cannot be loaded, the stage just breaks off. The player is left in a run that leads nowhere and has to kill the game. A failure in the start, in the game over or in loading the result scene should lead to the same prompt, and a run that failed in its start or game over should not keep moving behind it.

The file already has a policy for failure, but it covers one place. Start catches whatever SetUp throws, calls ReportUnobserved and then Manager::ShowReboot. Needing both calls tells me something: reporting a failure does not by itself put anything in front of the player. Wherever a failure is only reported, the player sees nothing.

StartTheRun and GameOver are routines, and neither has a catch. If one of their calls throws, the routine ends there. The engine probably reports that in the same way as a forgotten task, but nothing in either body shows the prompt. Every statement after the throwing one is skipped, and those statements are exactly what carries the run forward.

Take the start as a first example. After Delay(0.03) the runner starts, and 0.1 s later come LoadingEnd, the SoundLib component with its start sound, isGameStart_ and the back key status. Suppose GameStartSound throws. Under the present lines loading has ended and the runner is moving, but isGameStart_ is still false and the status never becomes InGame. The player is in a half-started run with no message.

With the new lines the same exception is caught around that group of statements. It is reported, the prompt appears, the runner and the controller are disabled, and the routine returns. isGameStart_ is still false, which is right for a run that did not start, and the remaining wait of 1.15 s never begins.

The result scene is the second example. Transition2ResultScene passes the task of Manager::LoadScene to Forget, which sends a failure to the handler of unobserved failures. The engine leaves the old scenes in place when a new one cannot be built. So a broken MainResult layout leaves the player looking at a finished run for good. Under the new lines the load is awaited inside LoadOrReboot, and a failure there brings up the prompt.

The obvious alternative is one large try around each routine body. I decide against it because the waits would then sit inside a catch of everything. A routine is stopped when its object goes inactive or is destroyed, and I would have to be sure that this never travels as an exception, or leaving the scene could raise a reboot prompt. Catching only around the synchronous steps avoids the question: Delay stays outside, and StageStep tells the routine whether to go on.

LoadOrReboot cannot avoid it, since the failure of a load arrives through co_await. A task's failure is rethrown to whoever awaits it, so the catch receives it. A task that is abandoned unwinds its awaiter instead, which is probably done by destroying the coroutine and not by throwing. That should be checked by quitting the game during the load and seeing that no prompt appears.

LoadOrReboot is a Task and not a Routine on purpose. The run's own scene goes away when the load succeeds, and a routine of the controller would be stopped with it. The function takes the Scene by value and touches nothing of the controller, so it has no reference that could dangle. Forget stays at the call site, now on a task that handles its own failure.

Showing the prompt is not enough when a step of a routine fails, because the runner may already be moving. If it ran on, it could crash and start GameOver behind the prompt. StageStep therefore disables the player controller and the game controller. A disabled component gets no frame callbacks, so the countdown, the distance and the timer display should stand still, and so should the runner as far as it moves in such callbacks.

The order inside StageStep matters. The prompt comes first and the disabling second, so if touching playerController throws as well, the player still has the prompt. The disabling stands after the catch block, so a second exception leaves StageStep and ends the routine. I leave Start without the disabling: it keeps its own catch and behaves as before, and only the pair of calls moves into ReportAndReboot.

The UFO is a deliberate exception. It follows once the run is under way, and a run can be played without it. Rebooting the game over a decoration would be worse than the visit not happening, so that call stays outside any step, and a comment says why.

In GameOver there are two steps with the wait between them. The first sets Prepare, fades the music, ends the power-ups and the treasure effect, and starts the crash effect. The second asks CanRevive again and opens the dialog or goes to the result. I considered going on to the result when the first step fails, which might save the score. But a failure in EndAll can leave booster state unsettled, and results built on that are hard to trust, so the rule that Start already follows applies here too.

For callers nothing changes on the good path. The statements run in the same order with the same waits, and the 0.5 s and 2 s choice is untouched. RestartController also calls Transition2ResultScene directly. It gets the same signature and the same immediate return, and an exception from SettleDistanceSkills still reaches it. When GameOver makes that call, the second step catches the exception instead. The difference that RestartController's path can notice is the prompt after a failed load.

Tests should pin down the failure paths one by one: a throwing GameStart, a throwing start sound, a throwing EndAll and a MainResult scene that cannot be built. Each should give one report and one prompt. The first three should also leave both controllers disabled, and a failure in EndAll should open neither the dialog nor the result scene. A normal run to the result and one through the dialog should show no prompt at all.

@@ -3,7 +3,8 @@
  * events; the player's readiness starts StartTheRun, and its crash starts GameOver. In between,
  * one callback per frame counts down the power-ups, advances the distance and refreshes the
  * timers. GameOver ends in the revival dialog or the result scene, and GameRestart leads from the
- * dialog back into the run.
+ * dialog back into the run. A failure in SetUp, StartTheRun, GameOver or the loading of the result
+ * scene leads to the reboot prompt, because the run has no other way on from there.
  */
 #include "Scenes/Main/GameController.h"
 
@@ -21,6 +22,39 @@
 
 constexpr double waitTimeForGameRevival = 0.5;
 constexpr double watiTimeForGameResult = 2;
+
+// For use in a catch block: reports the exception in hand, and shows the reboot prompt.
+void ReportAndReboot() {
+    ReportUnobserved();
+    Manager::ShowReboot();
+}
+
+// Runs one step of a stage and returns whether it came to its end. After a failure the reboot
+// prompt is up and the run is held behind it, so the routine has to end. A step cannot wait: a
+// routine waits between its steps, where nothing is caught.
+template <class Step>
+bool StageStep(GameController& game, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportAndReboot();
+    }
+    // Only now, so that the prompt is there even if one of these throws as well.
+    game.playerController->SetEnabled(false);
+    game.SetEnabled(false);
+    return false;
+}
+
+// A task and not a routine, because it has to outlive the run, whose scene goes when the load
+// succeeds. When the load fails the old scene stays, and the prompt is the way out of it.
+Task<> LoadOrReboot(Scene scene) {
+    try {
+        co_await Manager::LoadScene(scene);
+    } catch (...) {
+        ReportAndReboot();
+    }
+}
 
 void SendRunDataContinue() {
     APIRunSave save;
@@ -36,8 +70,7 @@
     } catch (...) {
         // An exception in SetUp stops here and leads to the reboot prompt instead of leaving
         // Start.
-        ReportUnobserved();
-        Manager::ShowReboot();
+        ReportAndReboot();
     }
 }
 
@@ -66,14 +99,22 @@
     constexpr double ufoComesAfter = 1.25;
 
     co_await Delay(0.03);
-    playerController->GameStart();
-    protection->ShowTamberloSoul();
+    const bool isRunning = StageStep(*this, [this] {
+        playerController->GameStart();
+        protection->ShowTamberloSoul();
+    });
+    if (!isRunning) co_return;
 
     co_await Delay(loadingEndsAfter);
-    Manager::LoadingEnd();
-    GetObject()->AddComponent<SoundLib>()->GameStartSound();
-    isGameStart_ = true;
-    mainBackKeyController->status = MainBackKeyStatus::InGame;
+    const bool isUnderWay = StageStep(*this, [this] {
+        Manager::LoadingEnd();
+        GetObject()->AddComponent<SoundLib>()->GameStartSound();
+        isGameStart_ = true;
+        mainBackKeyController->status = MainBackKeyStatus::InGame;
+    });
+    if (!isUnderWay) co_return;
+
+    // The UFO is not a step of the stage: a run can do without it, so its failure must not end one.
 
     // Counted from the runner's start, so the 0.1 s already waited is taken off, leaving 1.15 s.
     co_await Delay(ufoComesAfter - loadingEndsAfter);
@@ -98,21 +139,27 @@
 }
 
 Routine GameController::GameOver() {
-    mainBackKeyController->status = MainBackKeyStatus::Prepare;
-    SoundLib::StopGameBgm();
-    powerUps->EndAll();
-    treasureEffectManager->FinishEffect();
-    playerController->look->gameOverEffect->StartEffect();
+    const bool hasEnded = StageStep(*this, [this] {
+        mainBackKeyController->status = MainBackKeyStatus::Prepare;
+        SoundLib::StopGameBgm();
+        powerUps->EndAll();
+        treasureEffectManager->FinishEffect();
+        playerController->look->gameOverEffect->StartEffect();
+    });
+    if (!hasEnded) co_return;
 
     // The wait is 0.5 s before the dialog and 2 s before the result. The question is asked again
     // afterwards, and that second answer picks the branch.
     co_await Delay(CanRevive() ? waitTimeForGameRevival : watiTimeForGameResult);
-    if (CanRevive()) {
-        SendRunDataContinue();
-        restartController->StartRestartDialog();
-    } else {
-        Transition2ResultScene();
-    }
+    // The last step, so there is nothing left to skip when it fails.
+    StageStep(*this, [this] {
+        if (CanRevive()) {
+            SendRunDataContinue();
+            restartController->StartRestartDialog();
+        } else {
+            Transition2ResultScene();
+        }
+    });
 }
 
 bool GameController::CanRevive() const {
@@ -131,7 +178,8 @@
 void GameController::Transition2ResultScene() {
     // The distance skills must be settled before the result scene starts to load.
     score.SettleDistanceSkills();
-    Forget(Manager::LoadScene(Scene::MainResult));
+    // Nobody waits for the load, so it deals with its own failure.
+    Forget(LoadOrReboot(Scene::MainResult));
 }
 
 void GameController::UpdateSpeedGauge() const {
